Calling Build again on a popup that already holds pictures or texts puts the new bubble and buttons in front of them when they share a layer, so the frame covers the content it should surround. After a rebuild, the children the owner added should draw over the new bubble and buttons, as they do after the first Build, with their positions and their order among themselves unchanged.

Build is public, and its comment says that a second call replaces the bubble and buttons while children added through AddSprite stay. They do stay, but their place in the drawing order is lost. TSprite keeps its children in a stable sort by ascending layer, so children of equal layer draw in the order in which they were added. On a rebuild the old bubble is removed and its replacement joins the list after everything the owner has added. The bubble and buttons are probably all created in layer 0, so a picture that is also in layer 0 ends up behind the new frame.

Take a popup whose children, all in layer 0, are bubble, yes, no, picture, text. At present a second Build leaves picture, text, new bubble, new yes, new no, and the bubble is drawn over both the picture and the text. With the change, the same call ends with new bubble, new yes, new no, picture, text, which is the order the popup had before. A picture in layer 1 is drawn above the bubble today and remains there, and one in a negative layer stays behind.

I do the reordering at the end of Build, once both buttons have their positions. For each child that is not mBubble or one of the two mButtons, I call RemoveChild and then AddChild, which sends it to the end of its own layer. Because the children are visited in their current order, they keep that order among themselves. AddChild alone is not enough, because adding a child that the sprite already owns changes nothing. The loop has to run over a copy of GetChildren(), since both calls modify the list being read. The copy also holds a reference to each sprite while it is briefly out of the tree. I include the vector header directly because the file now names that type.

Giving the bubble a lower layer would also put it behind the content, but a negative layer has a meaning of its own in TSprite, and any other shift would change how the bubble sorts against layers that owners have already chosen. Going through AddSprite is not suitable either, because it adds an offset to the position and is meant for new content. RemoveChild and AddChild should leave the sprite's own matrix alone, so the picture stays where its owner put it.

On a first Build with no earlier children the loop finds only the popup's own parts and does nothing. If an owner adds a sprite before the first Build, that sprite now also ends up over the bubble. A test should add two layer 0 sprites, call Build again with another size, and check that both come after GetBubble() and both buttons in GetChildren(), in their original order and at their original positions. It should also check that the child count is unchanged, so that no old part is left behind.

@@ -7,6 +7,7 @@
 #include "game/framework/popup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/framework/hudbutton.h"
 #include "game/framework/speechbubble.h"
@@ -49,7 +50,7 @@
         if (middle->GetWidth() > 0)
             mTileSize = middle->GetWidth();
     // A second Build replaces the bubble and buttons of the first; children added through
-    // AddSprite stay.
+    // AddSprite stay and are moved over the new parts at the end.
     if (mBubble)
         RemoveChild(mBubble);
     // Integer division drops the rest: with 16-pixel tiles a width of 200 gives 12 tiles.
@@ -79,6 +80,20 @@
     const float y = static_cast<float>(height / 2 - mButtonHeight / 2);
     mButtons[0]->SetPosition(static_cast<float>(-mButtonWidth / 2), y);
     mButtons[1]->SetPosition(static_cast<float>(mButtonWidth / 2), y);
+
+    // Children of one layer draw in the order they were added, so the new bubble would cover the
+    // pictures and texts added before this Build. Each of them goes to the end of its layer again,
+    // which keeps their order among themselves. The list is copied because the loop changes it.
+    const std::vector<std::shared_ptr<TSprite>> children = GetChildren();
+    for (const std::shared_ptr<TSprite>& child : children)
+    {
+        const bool ownPart = child == mBubble || child == mButtons[0] || child == mButtons[1];
+        if (ownPart)
+            continue;
+        // AddChild ignores a child that is already here, so it has to leave first.
+        RemoveChild(child);
+        AddChild(child);
+    }
 }
 
 void Popup::AddSprite(const std::shared_ptr<TSprite>& sprite, const TVec2& offset)
